The test for pages shown on the screen runs a single frame with one page shown, and checks that this page alone is rendered. It says nothing about later changes to the set of shown pages. A hidden page that kept rendering would go unnoticed, and so would a wrong update order between two shown pages. Please extend the test to cover two pages shown together, a change of their stacking order, hiding one page and then both, and showing a page again. For each of these frames, check exactly which pages render and in what order. Keep the existing checks as strict as they are.

The test creates two pages, shows one of them, and runs one AppUpdate. It then walks the recorded calls, checks that each Browser_Render call carries shown->handle, and expects the count to be 1. That proves a page that was never shown is left alone in the first frame. It does not prove that a page stops rendering once it is hidden, because no page is hidden before the frame runs. It also says nothing about order, because only one page is rendered.

Both properties matter for the program. render/browser_textures.h describes V3D_BrowserUpdateAll as updating the shown pages from bottom to top, and it describes the last page of the stacking list as the one drawn on top. AppUpdate probably reaches the pages through that function. If hiding failed to take a page out of the update, the component would keep drawing a page that nobody sees, and this test would still pass.

The present loop is a poor base for more frames. It mixes clearing the log, running the frame, counting and comparing, and it can only express one expected handle. Repeating it for five more frames would bury the expectations. I move that work into a fixture helper, RendersOfOneFrame, which clears the log, runs AppUpdate with the same arguments as today, and returns the handles of the Browser_Render calls in call order. Comparing the whole list keeps the strength of the present check: a missing render, a repeated one or one for the wrong page makes the lists differ.

The clearing belongs inside the helper. Without it, the second frame would still contain the renders of the first, and the calls made by showing or raising a page would stay in the log as well. The cost is that addresses recorded earlier are lost to Navigations() after a call, so the helper's comment says so. This test does not look at navigations in the lines I touch, so nothing is lost here.

I considered asserting on V3D_BrowserGetShown instead, which gives the page at a position from the bottom. That would only check the list, whereas the point is what a frame does with it. The recorded renders show the effect directly. I still check V3D_BrowserGetShownCount once, after the second page is shown, so that a failure there separates a page missing from the list from a page that is listed but not rendered.

To be concrete, suppose the handles are 1 for shown and 2 for unshown. The present lines see one render with handle 1, count 1, and finish. With the new lines the first frame gives {1}, as before. With both pages shown and unshown raised, the frame gives {1, 2}. After raising shown it gives {2, 1}. Hiding shown leaves {2}, and hiding both leaves an empty list. Showing the first page again gives {1}. If hiding had no effect on the update, the frame after the first hide would give {2, 1} instead of {2} and the test would fail, while the present lines would pass.

Two details keep these expectations sound. I raise unshown explicitly after showing it, because the header states where the top of the stack is but does not state where a newly shown page enters it. Both pages also have an interval of 0, which the header describes as rendering on every update, so a page missing from a frame cannot be explained by its time not having come. I leave other intervals out, since the initial value of the elapsed time is not something I want to guess in a test.

The new frames come after the texture has been read and unlocked, so the pixel check still sees the result of the first frame and no lock is held while later frames write to the texture. The pages are still freed at the end, with shown on the list as it is today. The variable unshown keeps its name, although the page is shown later, so a comment says that it joins the stack at that point. The summary at the top of the file also gains a mention of what the frame renders.

@@ -1,7 +1,8 @@
 // Opening links: the system's browser gets only web addresses (a bare host with "http://" in front) and no window
 // is made; in game each link makes a browser dialog at (40, 40), 800 x 512, navigated and with its four bookmarks;
 // the debug window's size and frame styles; the Navigator's page made once and dropped; the attributes help address
-// fills its one "%s" encoded.
+// fills its one "%s" encoded; a frame renders the pages shown on the screen from the bottom to the top, and none that
+// is hidden.
 #include "app/browser_window.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,19 @@
         for (const auto& c : browser::RecordedBrowserCalls())
             if (c.entry == "Browser_NewURL")
                 out.push_back(c.text);
+        return out;
+    }
+
+    // Runs one update of the application's frame and returns the page handle of each Browser_Render
+    // call it made, in call order. The log is cleared first, so calls made by creating or showing a
+    // page, or by an earlier frame, are not counted; Navigations() loses them too.
+    std::vector<int32_t> RendersOfOneFrame() {
+        browser::RecordedBrowserCalls().clear();
+        AppUpdate(0.05f, true);
+        std::vector<int32_t> out;
+        for (const auto& c : browser::RecordedBrowserCalls())
+            if (c.entry == "Browser_Render")
+                out.push_back(c.handle);
         return out;
     }
 
@@ -297,18 +311,8 @@
     script.pixels.clear();
     for (int i = 0; i < 8; ++i)
         script.pixels.insert(script.pixels.end(), {0x00, 0x00, 0xFF, 0xFF});
-    // Drops the calls made while the pages were created and shown, leaving only those of the one
-    // frame update to be counted.
-    browser::RecordedBrowserCalls().clear();
     // Nothing drives the page by hand: the application's update of the frame does.
-    AppUpdate(0.05f, true);
-    int renders = 0;
-    for (const auto& c : browser::RecordedBrowserCalls())
-        if (c.entry == "Browser_Render") {
-            EXPECT_EQ(c.handle, shown->handle);
-            ++renders;
-        }
-    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(RendersOfOneFrame(), (std::vector<int32_t>{shown->handle}));
     void* bits = nullptr;
     int pitch = 0;
     ASSERT_TRUE(V3D_LockTextureRead(shown->texture, 0, 0, &bits, &pitch));
@@ -318,6 +322,21 @@
     EXPECT_EQ((std::vector<uint8_t>{texel[0], texel[1], texel[2], texel[3]}),
               (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
     V3D_UnlockTexture(shown->texture, 0, 0);
+    // The second page joins the stack here. The frame goes through the stack from the bottom to the
+    // top, so the page raised last is rendered last.
+    V3D_BrowserShow(unshown);
+    V3D_BrowserRaise(unshown);
+    EXPECT_EQ(V3D_BrowserGetShownCount(), 2);
+    EXPECT_EQ(RendersOfOneFrame(), (std::vector<int32_t>{shown->handle, unshown->handle}));
+    V3D_BrowserRaise(shown);
+    EXPECT_EQ(RendersOfOneFrame(), (std::vector<int32_t>{unshown->handle, shown->handle}));
+    // A page that is hidden again is no longer rendered, and showing it once more brings it back.
+    V3D_BrowserHide(shown);
+    EXPECT_EQ(RendersOfOneFrame(), (std::vector<int32_t>{unshown->handle}));
+    V3D_BrowserHide(unshown);
+    EXPECT_TRUE(RendersOfOneFrame().empty());
+    V3D_BrowserShow(shown);
+    EXPECT_EQ(RendersOfOneFrame(), (std::vector<int32_t>{shown->handle}));
     // These pages belong to no dialog, so TearDown's search of the desktop would not find them and
     // they are freed here.
     V3D_BrowserFree(shown);
